The SoundFont bank fuzz target exercises very little of a bank that loads. It asks for four fixed bank and program numbers and looks keys up at one velocity, so a bank whose presets sit elsewhere, or whose zones answer to soft notes, is read without its samples being played. Make it play presets that the bank really has, percussion included, on more channels and at soft and loud velocities. It should also fail when a found zone does not cover the key and velocity asked for. Keep the work per input bounded.

After a successful load, the target fills four channels with hard-coded numbers. Channels 0 to 2 get bank 0 with programs 0 to 2, and channel 3 gets bank 128 with program 3. It then looks up every fifth key at velocity 100 and reads the sample behind each zone it finds. The opening comment promises "every preset" and "every key", which is far more than the loops do.

The cause is that the numbers never depend on the bank that was loaded. Take a bank whose only preset is bank 0, program 40. The four requests are for programs 0, 1 and 2 and for percussion program 3, so FindZone presumably finds nothing and Touch never runs. A percussion kit at the usual bank 128, program 0 is missed in the same way. Velocity has the same problem: a zone limited to velocities 0 to 63 cannot match a lookup at 100.

CSoundFont has no call that lists presets by number, but FindPreset answers -1 for a missing preset and is a binary search over an index built at load. Probing banks 0 to 128 with programs 0 to 127 is therefore at most 16,512 cheap searches, and it stops as soon as the channels are full. Picking random numbers from the input bytes would be the other obvious way, but those bytes are the SoundFont itself, and most guesses would still miss. I use the 16 channels that the class offers as the limit, one preset each, because a bank with thousands of presets must not take over the run.

I keep the four fixed requests on channels 0 to 3, since asking for a preset that the bank lacks is a path worth fuzzing too. The remaining twelve channels take presets that exist. Percussion has to be probed first, because a bank 0 with all 128 programs would otherwise fill those channels before bank 128 is reached. A found preset may repeat one of the fixed four. That costs a little time and does no harm, so I do not filter it out. If the bank has few presets, the list is shorter and the channel loops follow its length.

For velocities, I run one counter over three keyboards' worth of notes in steps of 5 and take the key as the remainder by 128. Notes 0 to 125 give the same keys at velocity 100 as today. Notes 130 to 255 give keys 2 to 127 at velocity 1, and notes 260 to 380 give keys 4 to 124 at velocity 127. Because 128 is not a multiple of 5, each velocity also lands on different keys, which helps with narrow key ranges. That makes 77 lookups per channel instead of 26. A hostile bank with very many zones will run slower than before, but the amount stays bounded.

With several velocities in play, the existing check that the zone belongs to the channel is too weak on its own. Jzone exposes its ranges through RangeLow and RangeHigh, with generator 43 for the key and 44 for the velocity, and FindZone is documented as returning the zone that plays both. I abort when either value falls outside its range, so a lookup that ignores velocity becomes a failure instead of a quiet wrong answer.

Two inputs are worth having in the corpus. With the program 40 bank, the list becomes the four fixed entries plus bank 0, program 40 on channel 4, so that preset's zones are looked up. With a zone of velocity range 0 to 63 across the whole keyboard, the first lookup that can match it is note 130, which is key 2 at velocity 1. The opening comment also has to change, so that it describes the presets, velocities and positions that are really covered.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a SoundFont bank the way a SoundFont module does: load, then give
-// every preset to a channel, look up every key, and read each found zone's sample with the
-// interpolator's taps around every position it may play. A crash, an out-of-bounds read, a
-// refusal without a message, or a sample position outside the data is a fault of the reader.
+// presets to the channels, look up keys at several velocities, and read each found zone's sample
+// with the interpolator's taps around its start, end and loop points. A crash, an out-of-bounds
+// read, a refusal without a message, a zone that does not cover the key and velocity asked for,
+// or a sample position outside the data is a fault of the reader.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "modules/signal/CSoundFont.h"
 #include "platform/MemFile.h"
@@ -24,6 +26,29 @@
     sink = sum;
 }
 
+// One pass over the keyboard is made at each of these.
+constexpr int kVelocities[] = {100, 1, 127};
+
+struct preset_number {
+    int bank;
+    int program;
+};
+
+// The presets to play, one per channel. The first four numbers are fixed, so that presets the
+// bank lacks are asked for too; the other channels take presets the bank has. Percussion (bank
+// 128) is searched first, or a full melodic bank would leave no channel for it.
+std::vector<preset_number> PresetsToPlay(const CSoundFont& bank) {
+    std::vector<preset_number> presets = {{0, 0}, {0, 1}, {0, 2}, {128, 3}};
+    for (int i = 0; i <= 128; ++i) {
+        const int bank_number = i == 0 ? 128 : i - 1;
+        for (int program = 0; program < 128; ++program) {
+            if (presets.size() == CSoundFont::kChannels) return presets;
+            if (bank.FindPreset(bank_number, program) >= 0) presets.push_back({bank_number, program});
+        }
+    }
+    return presets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +59,27 @@
         return 0;
     }
     bank.BankHasNoRamSample(0);
-    // A handful of presets is enough to reach every lookup path; a bank with thousands of
+    // One preset per channel is enough to reach every lookup path; a bank with thousands of
     // presets would otherwise spend the whole run here.
-    for (int channel = 0; channel < 4; ++channel) {
-        const int bank_number = channel == 3 ? 128 : 0;
+    const std::vector<preset_number> presets = PresetsToPlay(bank);
+    const int channels = static_cast<int>(presets.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto [bank_number, program] = presets[static_cast<std::size_t>(channel)];
         bank.SetChannelBank(channel, bank_number);
-        bank.SetChannelProgram(channel, channel);
-        bank.ClassifyPreset(bank_number, channel);
-        sink = static_cast<int>(bank.GetPresetName(bank_number, channel).size());
+        bank.SetChannelProgram(channel, program);
+        bank.ClassifyPreset(bank_number, program);
+        sink = static_cast<int>(bank.GetPresetName(bank_number, program).size());
     }
-    for (int channel = 0; channel < 4; ++channel) {
-        for (int key = 0; key < 128; key += 5) {
-            const Jzone* z = bank.FindZone(channel, key, 100);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Steps of 5 do not divide the 128 keys, so each velocity meets different keys.
+        for (int note = 0; note < 3 * 128; note += 5) {
+            const int key = note % 128;
+            const int velocity = kVelocities[note / 128];
+            const Jzone* z = bank.FindZone(channel, key, velocity);
             if (z == nullptr) continue;
             if (z->Channel() != channel) std::abort();
+            if (key < z->RangeLow(43) || key > z->RangeHigh(43)) std::abort();
+            if (velocity < z->RangeLow(44) || velocity > z->RangeHigh(44)) std::abort();
             const soundfont_sample s = bank.GetSampleHeader(static_cast<uint16_t>(z->GetGenerator(53)));
             if (s.end == 0) continue;  // no sample data: nothing to play
             if (!(s.start <= s.loop_start && s.loop_start <= s.loop_end && s.loop_end <= s.end)) std::abort();
